The frame tests crop the picture only at the top and bottom, through a 640 x 360 window area. No check draws into an area narrower than the picture, so a score, level text or sprite test that ignored the left and right of the visible part would go unnoticed. Cover a window that crops the sides: score and level text, sprite visibility, the boss bar and the finale's flash. The boss bar and flash should also hold under the top and bottom crop, and the bar's right end should be pinned. Existing checks keep their strictness.

The fixture draws into a 640 x 480 window, and use_window_area maps the virtual screen onto a part of it. The flags are OVX_FLAG_KEEP_ASPECT and OVX_FLAG_FILL, so an area of another shape crops the picture instead of letter-boxing it. The sprite visibility test uses a 640 x 360 area, and the boss row check expects 360 - 20, which belongs to the same area. That shape takes rows off the top and bottom but no columns.

A window can crop the other way too. With a 480 x 480 area the fill scale is the larger of 480 / 640 and 480 / 480, which is 1, so the 640-pixel-wide picture loses 80 virtual pixels on each side. The view's left should then be 80 and its right 560. These are fields that an uncropped or vertically cropped area leaves at the picture's own edges, so code that used 0 and 640 in their place passes today.

The sprite table shows the gap well. Its left-edge cases put a 32-pixel sprite at x = -32 and x = -31, around virtual 0, and the table has no case at the right edge. A version of render_visible that compared x against constants would satisfy all six entries. In the 480 x 480 area the interesting positions are different: a 32-pixel sprite at x = 48 ends exactly at 80 and must be left out, while one at x = 49 reaches 81 and must be drawn.

The right edge behaves in the same manner. A 16-pixel sprite at x = 560 starts where the visible part ends, and one at x = 559 has a single column inside. The existing bottom cases, 420 false and 419 true, already treat touching edges as not meeting, so I expect the same strict comparison on the sides. I also add y = -32 and y = -31 in the narrow area, because there the top stays at 0.

For the texts I compare a full frame with a narrow one. The score's leftmost white pixel should have the same window column in both, since the narrow view also starts at window column 0. The level text's rightmost pixel should move by exactly 160 columns, from an edge at 640 to an edge at 480. If the level text used a constant right edge of 640, it would be clipped and the shifted comparison would fail.

The search rectangles need care. The centred high score moves 80 window columns to the left in the narrow frame and comes closer to the score. I therefore look only at the first 60 and the last 60 columns of each area for the score and the level. That is enough to find the outer end of each text, and the high score probably stays well clear of both strips. I leave the high score out of the narrow comparison, because separating its ink from its neighbours would rest on text widths that I do not want to assume.

The boss bar test has a second weakness. It counts green pixels on row 480 - 16 and remembers the first one, but it never looks at the last. For 37 hit points it demands 74 green pixels starting at column 283. A bar with a hole, plus some stray green further right, would meet both demands. With the right end also pinned at column 356, the span from 283 to 356 is exactly 74 columns wide, so the count leaves no room for a hole.

The same arithmetic carries over to the cropped areas once the row and the centre come from the area. In the 480 x 480 area the picture's centre lands on window column 240, so 37 hit points give a bar from 203 to 276. With 160 hit points it runs from 80 to 399 and still fits. In the 640 x 360 area the columns are those of the full window and the row becomes 344. In all three areas I also expect the first green pixel in the centre column 20 rows above the visible bottom, which is what the status line test already demands of the vertical crop.

All these checks ask the same question: where are the pixels of one colour, and how many are there? At present find_ink answers it for white only, while the boss row, the boss bar and the pause menu's red each have a loop of their own. Adding another area to each would mean copying those loops again. I would rather let find_ink take a colour test, with white as the default, so that its existing calls keep their meaning.

A pointer to a const member of FRAME suits this, because white is already such a member. The green and red thresholds move into two siblings unchanged: green above 0.9 with red and blue below 0.2, and red above 0.6 with green below 0.2. A std::function parameter would work as well, but it adds nothing when every test is a plain member function. INK gains the number of matching pixels and gives up centre_x. To my knowledge no check reads centre_x, and the compiler would point out any that did.

I put the three areas in one small table instead of repeating their sizes in each test. Its first entry is the whole window, so the loops also cover what the tests check today. The comment on use_window_area has to change as well: it speaks of the top w x h pixels, which is imprecise once w can be smaller than the window, so it now says top left.

The flash check becomes a loop over the same areas. It looks at (10, 200) as before and at a point 10 pixels in from the bottom right corner. For the full window that point is (630, 470), the pixel checked today. For the narrow area it is (470, 470), and for the low one (630, 350). The full area has to be restored before the fade and the pause, because both compare their brightness with the plain frame drawn at full size.

Some checks stay as they are on purpose. The check after the boss is gone tests only green and red at (320, 480 - 16), which is stricter than the shared green test because it ignores blue. I keep it and add that the whole row holds no bar-coloured pixel. The boss row check in the status line test still searches the entire centre column from row 0, so green above the bar still fails it. The pause menu still needs more than 500 red pixels in the same rectangle.

The behaviour being pinned is this: in a window of either shape, the outer texts, the visibility test, the bar and the flash follow the visible part of the view. I also assert left as 80 and right as 560 before the text comparison, so that a fault in the view's own arithmetic shows up as such. That the texts are anchored horizontally is what the opening comment promises with its visible corners. The drawing code itself probably reads the view's left and right for this, and the new checks would show it if it did not.

@@ -1,6 +1,7 @@
 // The game's frame on a real display, checked pixel by pixel: the status line anchored to the
-// visible corners when the window crops the picture, radar dots, drop shadows, the boss bar, the
-// finale's flash and the pause veil; and a screenshot of a busy game.
+// visible corners when the window crops the picture, be it at the top and bottom or at the sides,
+// radar dots, drop shadows, the boss bar, the finale's flash and the pause veil; and a screenshot
+// of a busy game.
 #include "game/detect.h"
 #include "game/enemy.h"
 #include "game/game.h"
@@ -40,6 +41,17 @@
     {
         const ALLEGRO_COLOR &c = at(x, y);
         return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
+    }
+    // The boss bar's own colour.
+    bool boss_green(int x, int y) const
+    {
+        const ALLEGRO_COLOR &c = at(x, y);
+        return c.g > 0.9f && c.r < 0.2f && c.b < 0.2f;
+    }
+    bool menu_red(int x, int y) const
+    {
+        const ALLEGRO_COLOR &c = at(x, y);
+        return c.r > 0.6f && c.g < 0.2f;
     }
 };
 
@@ -70,37 +82,44 @@
     return f;
 }
 
-// Maps the virtual screen onto the top w x h pixels of the window, as a resized window would.
+// Maps the virtual screen onto the top left w x h pixels of the window, as a resized window would.
 void use_window_area(float w, float h)
 {
     ovx_adjust_view(ovx_default_view, OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 0.0f, 0.0f, w, h, 320.0f, 240.0f);
     ovx_select_view(ovx_default_view);
 }
 
-// The topmost row and the horizontal centre of the white pixels in a window rectangle; row -1 if none.
+struct WINDOW_AREA {
+    int width, height;
+};
+
+// The whole picture; 60 virtual pixels cropped off the top and the bottom; 80 cropped off each
+// side. All three show one virtual pixel per window pixel.
+const WINDOW_AREA window_areas[] = {{640, 480}, {640, 360}, {480, 480}};
+
+typedef bool (FRAME::*COLOUR_TEST)(int x, int y) const;
+
+// The extent and the number of the pixels of one colour in a window rectangle; row -1 if none.
 struct INK {
     int top = -1;
-    float centre_x = 0.0f;
     int left = 100000, right = -1;
+    int count = 0;
 };
 
-INK find_ink(const FRAME &f, int x0, int y0, int x1, int y1)
+INK find_ink(const FRAME &f, int x0, int y0, int x1, int y1, COLOUR_TEST colour = &FRAME::white)
 {
     INK ink;
-    long sum = 0, count = 0;
     for (int y = y0; y < y1; y++) {
         for (int x = x0; x < x1; x++) {
-            if (!f.white(x, y))
+            if (!(f.*colour)(x, y))
                 continue;
             if (ink.top < 0)
                 ink.top = y;
-            sum += x;
-            count++;
+            ink.count++;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
         }
     }
-    ink.centre_x = count ? static_cast<float>(sum) / count : 0.0f;
     return ink;
 }
 
@@ -160,25 +179,52 @@
     enemy_spawn_dark_orb();
     enemy[0].y = 48.0f;
     FRAME boss = draw_frame();
-    int green_row = -1;
-    for (int y = 0; y < boss.height && green_row < 0; y++) {
-        const ALLEGRO_COLOR &c = boss.at(320, y);
-        if (c.g > 0.9f && c.r < 0.2f && c.b < 0.2f)
-            green_row = y;
-    }
-    EXPECT_EQ(green_row, 360 - 20);
+    EXPECT_EQ(find_ink(boss, 320, 0, 321, boss.height, &FRAME::boss_green).top, 360 - 20);
+}
+
+TEST_F(GameRender, TheScoreAndTheLevelStayInTheCornersWhenTheSidesAreCropped)
+{
+    score = 1234;
+    FRAME full = draw_frame();
+    // The outer 60 columns alone: the centred high score comes closer to both in a narrow window.
+    INK score_ink = find_ink(full, 0, 0, 60, 40);
+    INK level_ink = find_ink(full, 580, 0, 640, 40);
+    ASSERT_GE(score_ink.top, 0);
+    ASSERT_GE(level_ink.top, 0);
+
+    use_window_area(480.0f, 480.0f);
+    EXPECT_EQ(ovx_default_view->left, 80.0f);
+    EXPECT_EQ(ovx_default_view->right, 560.0f);
+    FRAME narrow = draw_frame();
+    INK narrow_score = find_ink(narrow, 0, 0, 60, 40);
+    EXPECT_EQ(narrow_score.left, score_ink.left);
+    EXPECT_EQ(narrow_score.top, score_ink.top);
+    INK narrow_level = find_ink(narrow, 420, 0, 480, 40);
+    EXPECT_EQ(narrow_level.right, level_ink.right - 160);
+    EXPECT_EQ(narrow_level.top, level_ink.top);
 }
 
 TEST_F(GameRender, SpritesOutsideTheVisiblePartAreLeftOut)
 {
-    use_window_area(640.0f, 360.0f);
     struct {
+        WINDOW_AREA area;
         float x, y, w, h;
         bool visible;
-    } cases[] = {{0, 0, 32, 32, false},    {0, 29, 32, 32, true},     {-32, 200, 32, 32, false},
-                 {-31, 200, 32, 32, true}, {300, 420, 16, 16, false}, {300, 419, 16, 16, true}};
-    for (const auto &c : cases)
-        EXPECT_EQ(render_visible(c.x, c.y, c.w, c.h), c.visible) << c.x << "," << c.y;
+    } cases[] = {
+        // Rows 60 to 420 are visible, and every column.
+        {{640, 360}, 0, 0, 32, 32, false},     {{640, 360}, 0, 29, 32, 32, true},
+        {{640, 360}, -32, 200, 32, 32, false}, {{640, 360}, -31, 200, 32, 32, true},
+        {{640, 360}, 300, 420, 16, 16, false}, {{640, 360}, 300, 419, 16, 16, true},
+        // Columns 80 to 560 are visible, and every row.
+        {{480, 480}, 48, 200, 32, 32, false},  {{480, 480}, 49, 200, 32, 32, true},
+        {{480, 480}, 560, 200, 16, 16, false}, {{480, 480}, 559, 200, 16, 16, true},
+        {{480, 480}, 300, -32, 32, 32, false}, {{480, 480}, 300, -31, 32, 32, true},
+    };
+    for (const auto &c : cases) {
+        use_window_area(c.area.width, c.area.height);
+        EXPECT_EQ(render_visible(c.x, c.y, c.w, c.h), c.visible)
+            << c.x << "," << c.y << " in " << c.area.width << "x" << c.area.height;
+    }
 }
 
 TEST_F(GameRender, TouchSticksAreDrawnEvenOverTheWindowsBars)
@@ -205,26 +251,28 @@
 {
     enemy_spawn_dark_orb();
     enemy[0].y = 48.0f;
-    for (int hp : {160, 37, 1}) {
-        SCOPED_TRACE(hp);
-        enemy[0].count = hp;
-        FRAME f = draw_frame();
-        int y = 480 - 16, green = 0, first = -1;
-        for (int x = 0; x < f.width; x++) {
-            const ALLEGRO_COLOR &c = f.at(x, y);
-            if (c.g > 0.9f && c.r < 0.2f && c.b < 0.2f) {
-                green++;
-                if (first < 0)
-                    first = x;
-            }
+    for (const WINDOW_AREA &area : window_areas) {
+        use_window_area(area.width, area.height);
+        int row = area.height - 16, centre = area.width / 2;
+        for (int hp : {160, 37, 1}) {
+            SCOPED_TRACE(testing::Message() << hp << " in " << area.width << "x" << area.height);
+            enemy[0].count = hp;
+            FRAME f = draw_frame();
+            // As many pixels as the span is wide: the bar has no holes.
+            INK bar = find_ink(f, 0, row, f.width, row + 1, &FRAME::boss_green);
+            EXPECT_EQ(bar.count, 2 * hp);
+            EXPECT_EQ(bar.left, centre - hp);
+            EXPECT_EQ(bar.right, centre + hp - 1);
+            INK column = find_ink(f, centre, area.height / 2, centre + 1, area.height, &FRAME::boss_green);
+            EXPECT_EQ(column.top, area.height - 20);
         }
-        EXPECT_EQ(green, 2 * hp);
-        EXPECT_EQ(first, 320 - hp);
-    }
+    }
+    use_window_area(640.0f, 480.0f);
     // At 0 the orb is gone and so is the bar.
     enemy[0].active = false;
     FRAME f = draw_frame();
     EXPECT_FALSE(f.at(320, 480 - 16).g > 0.9f && f.at(320, 480 - 16).r < 0.2f);
+    EXPECT_EQ(find_ink(f, 0, 480 - 16, f.width, 480 - 15, &FRAME::boss_green).count, 0);
 }
 
 TEST_F(GameRender, RadarDotsPointAtEnemiesAroundThePlayer)
@@ -285,9 +333,14 @@
 {
     FRAME plain = draw_frame();
     flash_time = 30;
-    FRAME flash = draw_frame();
-    EXPECT_TRUE(flash.white(10, 200));
-    EXPECT_TRUE(flash.white(630, 470));
+    for (const WINDOW_AREA &area : window_areas) {
+        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height);
+        use_window_area(area.width, area.height);
+        FRAME flash = draw_frame();
+        EXPECT_TRUE(flash.white(10, 200));
+        EXPECT_TRUE(flash.white(area.width - 10, area.height - 10));
+    }
+    use_window_area(640.0f, 480.0f);
     flash_time = 0;
     fade_time = 30;
     FRAME fade = draw_frame();
@@ -297,12 +350,7 @@
     FRAME paused = draw_frame();
     EXPECT_NEAR(paused.brightness(100, 300), 0.5f * plain.brightness(100, 300), 0.02f);
     // The pause menu is drawn over the veil, in its own red.
-    int red = 0;
-    for (int y = 150; y < 330; y++) {
-        for (int x = 150; x < 490; x++)
-            red += paused.at(x, y).r > 0.6f && paused.at(x, y).g < 0.2f;
-    }
-    EXPECT_GT(red, 500);
+    EXPECT_GT(find_ink(paused, 150, 150, 490, 330, &FRAME::menu_red).count, 500);
     game_state = GAME_STATE_PLAY;
 }
 
